When one of the checks on repetition in the FixReader tests fails, the output says only that a boolean was true where false was expected, or the reverse. It does not show which fix the reader gave, which sentences that fix is made of, or its time and stamp. If the reader gives no fix, the check reads through an empty optional instead of failing cleanly. These checks should fail with text that describes the fix, or says that there is none. The sequences read and the verdicts expected must stay as they are.

The tests ask one question again and again: does the fix that comes back from `read()` repeat an earlier one or not? They ask it by writing `->repeats` directly on the returned optional, inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest therefore receives a bare `bool`, and on failure it can print only the source text of the expression, the actual value and the expected value.

That is thin output for a class whose answer depends on everything read before. If a check in the middle of a sequence fails, I want to know what the fix is made of, which sentence time it carries and which stamp it has, because those decide whether it counts as a repetition. Today I would have to add temporary printing or start a debugger to learn that.

The second weakness is the optional itself. `read()` returns an empty one where a message holds neither RMC nor GGA, and the first test checks exactly that with the `$GPGSV` sentence. If a regression made `read()` return nothing for a message that should give a fix, `->repeats` would dereference an empty optional, which is undefined behaviour. The test could crash, or it could even pass on a `false` that means nothing.

Take the second check of the first test, which reads the GGA sentence at `STAMP` after the message with both sentences. Suppose the reader wrongly called that fix new. The present line reports the expression `reader.read(GPSTraceMessage(STAMP, GGA))->repeats`, actual `false`, expected `true`. With the description the actual value is followed by `new fix of GGA, time "123519", STAMP + 0` in brackets, so the sentence, time and stamp are there at once.

Now suppose the same call returned an empty optional. The present line has no defined result. The new check fails and shows `no fix` as its reason, and the later checks of the test still run, since an `EXPECT` macro does not end the test.

I want two predicates that return `testing::AssertionResult`, `isNew` and `isRepeat`, rather than one predicate that is negated. With a single `isRepeat` and `EXPECT_FALSE`, an empty optional would count as not repeating, and the check would pass. That would hide precisely the case I want to catch. With two predicates, each requires that a fix is present, and each is used with `EXPECT_TRUE`.

Streaming a message behind each `EXPECT` is the obvious alternative, but it fits badly here. The message needs the fix, so each call would first have to store its result in a local variable, which doubles the length of sequences that are pleasant to read as they stand. Calling `read()` a second time for the message is no option at all: the reader remembers what it has seen and is meant to be asked once for each message, so a second call could change the verdicts that follow.

The predicates take the optional that `read()` returned, not the reader and the message. `read()` is therefore still called in the test body, once per check and in the same order. The local reader `all`, which is built with `FixSource::ALL`, needs no special treatment for the same reason. Lifetimes are safe as well: `Fix` holds its own values and its time as a `std::string`, so the description does not depend on the temporary message.

The wording has to cover the unusual fixes that these tests produce. A fix from the RMC sentence with a wrong checksum is made of no sentence under the default source, so the description says `no sentence` instead of leaving a gap. A fix without a time shows an empty pair of quotation marks, which matters in the test with the `untimed` sentence, where the missing time is the reason that the fix never repeats.

For the stamp I prefer the distance from `STAMP` to the full number. The tests write their stamps as `STAMP`, `STAMP + 1`, `STAMP + 2` and `STAMP + 9`, so the same notation in the output leads straight to the line that is meant. The subtraction is unsigned, but these checks use no stamp below `STAMP`, so it does not wrap unless the reader itself reports a wrong stamp, and then a huge number is a fair signal.

The expectations themselves must not move. Where a check wants `repeats` to be false, the new one wants a fix that is there and does not repeat; where it wants true, the new one wants a fix that is there and repeats. That is the old condition plus the presence of a fix, so it is slightly stricter and nowhere looser. The check that the `$GPGSV` message gives no fix stays a plain `EXPECT_FALSE` on the optional, because absence is the expected result there. The comments between the checks explain the reader's rules and remain true.

No separate test of the description seems worthwhile, as it only serves failing checks. What should be pinned down is what the sequences already pin down, now including that a fix is there each time. When reviewing, it is worth reversing one expectation locally to read the text once. The helpers name `std::optional` themselves, so I include `<optional>` directly rather than rely on `Fix.h` to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "libvexstream/Fix.h"
@@ -24,6 +25,30 @@
     return sentence;
 }
 
+// What a failed check shows of the reader's answer.
+std::string described(const std::optional<Fix>& fix) {
+    if (!fix) {
+        return "no fix";
+    }
+    const std::string kind = fix->repeats ? "repeated" : "new";
+    const std::string sentences =
+        std::string(fix->usesRmc ? " RMC" : "") + (fix->usesGga ? " GGA" : "");
+    return kind + " fix of" + (sentences.empty() ? " no sentence" : sentences) + ", time \"" +
+           fix->time + "\", STAMP + " + std::to_string(fix->stamp - STAMP);
+}
+
+// Whether there is a fix, and it repeats none.
+testing::AssertionResult isNew(const std::optional<Fix>& fix) {
+    return (fix && !fix->repeats ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << described(fix);
+}
+
+// Whether there is a fix, and it repeats another.
+testing::AssertionResult isRepeat(const std::optional<Fix>& fix) {
+    return (fix && fix->repeats ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << described(fix);
+}
+
 }  // namespace
 
 // A receiver that sends more than one RMC or GGA in an epoch.
@@ -31,54 +56,54 @@
     FixReader reader;
     GPSTraceMessage both(STAMP, RMC);
     both.addRecord(GGA);
-    EXPECT_FALSE(reader.read(both)->repeats);
-    EXPECT_TRUE(reader.read(GPSTraceMessage(STAMP, GGA))->repeats);
-    EXPECT_TRUE(reader.read(GPSTraceMessage(STAMP, RMC))->repeats);
-    EXPECT_TRUE(reader.read(both)->repeats);
+    EXPECT_TRUE(isNew(reader.read(both)));
+    EXPECT_TRUE(isRepeat(reader.read(GPSTraceMessage(STAMP, GGA))));
+    EXPECT_TRUE(isRepeat(reader.read(GPSTraceMessage(STAMP, RMC))));
+    EXPECT_TRUE(isRepeat(reader.read(both)));
     // Neither RMC nor GGA means no fix, and what the reader remembers stays, as the next GGA
     // shows.
     EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP, "$GPGSV,1,1,00*79")));
-    EXPECT_TRUE(reader.read(GPSTraceMessage(STAMP, GGA))->repeats);
+    EXPECT_TRUE(isRepeat(reader.read(GPSTraceMessage(STAMP, GGA))));
 }
 
 TEST(FixReaderTest, TakesAFixOfAnotherTimeForAnother) {
     FixReader reader;
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP, RMC))->repeats);
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP, RMC))));
     // A new stamp alone makes a fix new, even at the same sentence time.
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP + 1, RMC))->repeats);
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP + 1, RMC))));
     // A coarse clock.
     const std::string later = "$GPRMC,123519.1,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A";
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP + 1, later))->repeats);
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP + 1, later))));
     const std::string same = "$GPRMC,123519.100,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A";
     // 123519.100 equals 123519.1 as a number, so at the same stamp this repeats.
-    EXPECT_TRUE(reader.read(GPSTraceMessage(STAMP + 1, same))->repeats);
+    EXPECT_TRUE(isRepeat(reader.read(GPSTraceMessage(STAMP + 1, same))));
     const std::string untimed = "$GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A";
     // Without a time a fix never repeats, even twice running.
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP + 2, untimed))->repeats);
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP + 2, untimed))->repeats);
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP + 2, untimed))));
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP + 2, untimed))));
 }
 
 TEST(FixReaderTest, TakesWhatBringsASentenceOrIsBetterForAnother) {
     FixReader reader;
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP, RMC))->repeats);
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP, GGA))->repeats);
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP + 9, GGA))->repeats);
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP + 9, RMC))->repeats);
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP, RMC))));
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP, GGA))));
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP + 9, GGA))));
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP + 9, RMC))));
     const std::string invalid = "$GPRMC,123519,V,,,,,,,230394,,,N";
     // A valid RMC after one with status V improves the fix, as a right checksum does after a wrong
     // one.
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP + 1, invalid))->repeats);
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP + 1, RMC))->repeats);
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP + 2, wrong(RMC)))->repeats);
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP + 2, RMC))->repeats);
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP + 1, invalid))));
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP + 1, RMC))));
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP + 2, wrong(RMC)))));
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP + 2, RMC))));
 }
 
 TEST(FixReaderTest, AFixOfNothingIsNeitherARepetitionNorRepeated) {
     FixReader reader;
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP, RMC))->repeats);
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP, RMC))));
     // A fix made of nothing replaces nothing, so the next RMC still repeats the first.
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP, wrong(RMC)))->repeats);
-    EXPECT_TRUE(reader.read(GPSTraceMessage(STAMP, RMC))->repeats);
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP, wrong(RMC)))));
+    EXPECT_TRUE(isRepeat(reader.read(GPSTraceMessage(STAMP, RMC))));
 }
 
 TEST(FixReaderTest, WhatBringsASentenceThatWasWrongRepeatsNone) {
@@ -87,12 +112,12 @@
     FixReader reader;
     // The wrong GGA was left out, so the right GGA later brings a sentence; with FixSource::ALL
     // wrong sentences count, and a repeated wrong one repeats.
-    EXPECT_FALSE(reader.read(both)->repeats);
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP, GGA))->repeats);
+    EXPECT_TRUE(isNew(reader.read(both)));
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP, GGA))));
     FixReader all(FixSource::ALL);
-    EXPECT_FALSE(all.read(GPSTraceMessage(STAMP, wrong(RMC)))->repeats);
-    EXPECT_FALSE(all.read(GPSTraceMessage(STAMP, RMC))->repeats);
-    EXPECT_TRUE(all.read(GPSTraceMessage(STAMP, wrong(RMC)))->repeats);
+    EXPECT_TRUE(isNew(all.read(GPSTraceMessage(STAMP, wrong(RMC)))));
+    EXPECT_TRUE(isNew(all.read(GPSTraceMessage(STAMP, RMC))));
+    EXPECT_TRUE(isRepeat(all.read(GPSTraceMessage(STAMP, wrong(RMC)))));
 }
 
 TEST(FixReaderTest, LetsTheTalkerGoOn) {
@@ -112,7 +137,7 @@
 
 TEST(FixReaderTest, BeginsAnewWithATrace) {
     FixReader reader;
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP, RMC))->repeats);
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP, RMC))));
     reader.endTrace();
-    EXPECT_FALSE(reader.read(GPSTraceMessage(STAMP, RMC))->repeats);
+    EXPECT_TRUE(isNew(reader.read(GPSTraceMessage(STAMP, RMC))));
 }
